The example generator can only write 16-bit files, although wavpair accepts inputs with either 8 or 16 bits per sample. Anyone who wants to try or check the 8-bit path has to find suitable stereo WAV files elsewhere. Let the user run `wavpair_make_examples --bits 8 DIR` to get the same two examples, with the same names, tones and lengths, as valid 8-bit PCM. `--bits 16 DIR` and plain `DIR` must both keep producing the 16-bit files they produce today. Any other arguments should print the usage text, which shows the new option, and exit with 2.

The generator has one sample format built into it. The fmt chunk gets a literal 16 for bits per sample and a literal 4 for the frame size, the data size is `frames * 4`, and the loop writes each channel through `appendU16`. `main` accepts exactly one argument, the directory, so a user cannot ask for anything else. The tool itself takes 8- or 16-bit samples, as its own message for other widths says, so half of what it accepts has no example.

The width matters because 8-bit PCM in a WAV file is not just a shorter version of the 16-bit form. Samples of 16 bits are signed with silence at 0, while samples of 8 bits are unsigned with silence at 128. Code that folds stereo to mono has to treat the two differently, and a listener quickly hears it when the offset is wrong. A pair of small 8-bit files with known tones is therefore a useful input.

I want one width for both files of a run. The tool refuses two inputs whose bits per sample differ, so a separate setting for each file would mostly produce pairs that cannot be combined. For the same reason I leave the rate alone: `kRate` stays a constant, and both files continue to share it.

The width becomes a parameter of `tones`, and everything that depends on it is derived from there. I compute `frameSize` once as `kChannels * (bits / 8)` and use it for bytes per second, block align and the data size. The alternative is a second builder for 8-bit files, but that would duplicate the chunk layout, including the LIST chunk, for a difference of a few fields and one conversion. Changing only the literals in place would leave three expressions that must agree with each other and nothing that ties them together.

The conversion goes into a helper, `appendSample`, which takes a value on the 16-bit scale. The levels that `main` passes, 12000 and 8000, then keep one meaning for both widths, and the 8-bit files have about the same loudness relative to full scale as the 16-bit ones. For 8 bits the helper divides by 256, rounds and adds 128. For 16 bits it rounds and casts exactly as the loop does now, so the stored bytes are the same.

Rounding needs care near full scale. In 16 bits a level of 32767 is safe, but 32767 / 256 is about 127.996, which rounds to 128 and would give 256 after the offset, one more than a byte can hold. The largest safe whole level for 8 bits is 32639, because 32640 / 256 is exactly 127.5 and `std::lround` rounds that away from zero. Both levels in use are far below this, so I state the limit in the comment instead of clamping values that never occur.

Take the first file at its peak. With a level of 12000, a left sample at the top of the sine is stored today as 12000, and one at the bottom as -12000 in two's complement. In 8 bits, 12000 / 256 is 46.875, which rounds to 47, so the same two points become 175 and 81. The first sample of each channel is the sine of zero: it is 0 in the 16-bit file and 128 in the 8-bit file.

Take the second file for the sizes. At 1.25 s and 22050 Hz the frame count truncates to 27562. Today that gives a block align of 4, 88200 bytes per second and 110248 data bytes, and `--bits 16` gives the same. With `--bits 8` the frame count is still 27562, but block align is 2, bytes per second is 44100 and the data chunk holds 55124 bytes. Playing time is the data size divided by bytes per second, so it stays at about 1.25 s.

RIFF chunks are padded to an even length, and 8-bit audio is where an odd data size usually appears. It cannot happen here, because a stereo frame of 8-bit samples is 2 bytes and any number of frames gives an even size. The data chunk therefore needs no pad byte, and a comment beside the size records why.

On the command line I accept two shapes: `DIR` alone, or `--bits`, a width and `DIR`. A lone argument is always the directory, even if it happens to be spelled `--bits`, which is how a single argument is treated today. I compare the width as text with "8" and "16" instead of parsing a number, since only two values are valid and this also rejects forms such as "08" or "16x". A width of 24, an unknown option or a missing directory gets the usage text and status 2.

The file names stay `long.wav` and `short.wav` for both widths, so instructions that name the files work unchanged. The consequence is that running both widths with the same directory leaves only the files of the later run, and someone who wants both sets must use two directories. I prefer that to putting the width into the names, which would make the 16-bit case either inconsistent or different from today. The order also stays: the short file is not attempted once the long one fails.

A test should first compare the files from plain `DIR` and from `--bits 16 DIR` byte for byte, since they must be identical. For `--bits 8` it should check the fmt fields, the data size of 55124 in the short file, and that the first two audio bytes are 128. Running wavpair on the 8-bit pair should then succeed, because both files share rate, width and bytes per second. Finally, `--bits 24 DIR` and `--bits 8` without a directory should differ: the first has an invalid width, and the second has only two arguments, so both end with status 2 but through different conditions.

@@ -1,8 +1,9 @@
 // Writes the two example inputs: long.wav (2.0 s, with a LIST chunk so the report
-// shows one) and short.wav (1.25 s), both 16-bit stereo at 22,050 Hz, each channel
-// a different tone, so every channel of the combined file can be heard.
+// shows one) and short.wav (1.25 s), both stereo at 22,050 Hz, each channel a
+// different tone, so every channel of the combined file can be heard. Both have
+// 16-bit samples, or 8-bit ones with --bits 8: the two widths wavpair takes.
 //
-//   wavpair_make_examples DIR
+//   wavpair_make_examples [--bits 8|16] DIR
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
+constexpr uint16_t kChannels = 2;
 constexpr double kPi = 3.14159265358979323846;
 
 void append(std::vector<uint8_t>& v, const void* p, size_t n) {
@@ -31,22 +33,36 @@
   append(v, b, 4);
 }
 
-// Builds a whole WAV file in memory: a 16-bit stereo PCM fmt chunk, a LIST/INFO/INAM chunk only
-// when title is non-empty, and a data chunk of interleaved left/right sines. The frame count
-// truncates, so 1.25 s gives 27562 frames, 110248 data bytes.
-std::vector<uint8_t> tones(double seconds, double leftHz, double rightHz, double level,
-                           const std::string& title) {
+// Appends one sample of the given width; value is on the 16-bit scale for both widths.
+void appendSample(std::vector<uint8_t>& v, uint16_t bits, double value) {
+  if (bits == 8) {
+    // 8-bit samples are unsigned, with silence at 128; a level up to 32639 stays in range.
+    v.push_back(static_cast<uint8_t>(128 + std::lround(value / 256)));
+    return;
+  }
+  // A negative rounded value wraps in the cast to its two's-complement bit pattern, so each
+  // sample is stored as signed 16-bit little-endian; a level up to 32767 stays in range.
+  appendU16(v, static_cast<uint16_t>(std::lround(value)));
+}
+
+// Builds a whole WAV file in memory: a stereo PCM fmt chunk of 8 or 16 bits per sample, a
+// LIST/INFO/INAM chunk only when title is non-empty, and a data chunk of interleaved left/right
+// sines. The frame count truncates, so 1.25 s gives 27562 frames: 110248 data bytes in 16 bits,
+// 55124 in 8.
+std::vector<uint8_t> tones(uint16_t bits, double seconds, double leftHz, double rightHz,
+                           double level, const std::string& title) {
   const auto frames = static_cast<uint32_t>(seconds * kRate);
+  const auto frameSize = static_cast<uint16_t>(kChannels * (bits / 8));
   std::vector<uint8_t> body;
   append(body, "fmt ", 4);
   appendU32(body, 16);
   appendU16(body, kFormatPcm);
-  appendU16(body, 2);
+  appendU16(body, kChannels);
   appendU32(body, kRate);
-  // Bytes per second is the rate times the 4-byte frame (two channels of two bytes each).
-  appendU32(body, kRate * 4);
-  appendU16(body, 4);
-  appendU16(body, 16);
+  // Bytes per second is the rate times the frame size (one sample for each channel).
+  appendU32(body, kRate * frameSize);
+  appendU16(body, frameSize);
+  appendU16(body, bits);
   if (!title.empty()) {
     const uint32_t nameSize = static_cast<uint32_t>(title.size() + 1);  // with its NUL
     // Chunks are padded to an even length: "long example" gives nameSize 13, pad 1, and a LIST
@@ -59,13 +75,12 @@
     append(body, title.c_str(), nameSize + pad);  // std::string keeps a NUL past the end
   }
   append(body, "data", 4);
-  appendU32(body, frames * 4);
+  // A stereo frame is 2 or 4 bytes, so the size is always even and the chunk needs no pad.
+  appendU32(body, frames * frameSize);
   for (uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // A negative rounded value wraps in the cast to its two's-complement bit pattern, so each
-    // sample is stored as signed 16-bit little-endian; a level up to 32767 stays in range.
-    appendU16(body, static_cast<uint16_t>(std::lround(level * std::sin(2 * kPi * leftHz * t))));
-    appendU16(body, static_cast<uint16_t>(std::lround(level * std::sin(2 * kPi * rightHz * t))));
+    appendSample(body, bits, level * std::sin(2 * kPi * leftHz * t));
+    appendSample(body, bits, level * std::sin(2 * kPi * rightHz * t));
   }
   std::vector<uint8_t> file;
   append(file, "RIFF", 4);
@@ -91,17 +106,35 @@
   return 0;
 }
 
+// Reads the command line, DIR or --bits 8|16 DIR; false when it is neither. A lone argument
+// is always DIR, whatever it looks like.
+bool parseArguments(int argc, char** argv, uint16_t* bits, std::string* dir) {
+  *bits = 16;
+  if (argc == 4 && std::strcmp(argv[1], "--bits") == 0) {
+    if (std::strcmp(argv[2], "8") == 0) {
+      *bits = 8;
+    } else if (std::strcmp(argv[2], "16") != 0) {
+      return false;
+    }
+  } else if (argc != 2) {
+    return false;
+  }
+  *dir = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    static_cast<void>(std::fputs("usage: wavpair_make_examples DIR\n", stderr));
+  uint16_t bits = 0;
+  std::string dir;
+  if (!parseArguments(argc, argv, &bits, &dir)) {
+    static_cast<void>(std::fputs("usage: wavpair_make_examples [--bits 8|16] DIR\n", stderr));
     return 2;
   }
-  const std::string dir = argv[1];
   // short.wav is not attempted once long.wav fails.
-  if (save(dir + "/long.wav", tones(2.0, 440, 660, 12000, "long example")) != 0 ||
-      save(dir + "/short.wav", tones(1.25, 330, 550, 8000, "")) != 0) {
+  if (save(dir + "/long.wav", tones(bits, 2.0, 440, 660, 12000, "long example")) != 0 ||
+      save(dir + "/short.wav", tones(bits, 1.25, 330, 550, 8000, "")) != 0) {
     return 1;
   }
   return 0;
